When an import is refused because lessons do not fit the planner's tables, the message gives one total and at most three examples, taken first from the lessons no session asks for. Lessons in an unknown time frame, room or period can go unmentioned. When the chosen document's sessions do not match, removed and changed sessions are mixed the same way. Users therefore cannot tell what to correct. When such a refusal has more than one cause, the message should also say how many lessons fall to each, with examples. Refusals with a single cause should read as they do now.

The weakness sits in `desencajes`. It gathers lessons that do not fit the tables from four sources: the surplus in `d.reparto.sobran`, then `sinMarco`, `sinAula` and `fueraDelMarco`. All of them go into one `Casos`, which keeps a single total and only the first `kEjemplos` examples, that is, three. The surplus is counted first, so three ternas with surplus lessons are enough to use up the examples. After that, the other three sources only raise the total.

Suppose three ternas have surpluses of 2, 1 and 1, and six lessons stand in a frame the tables do not have. The present lines say that 10 lessons do not fit, name the three ternas and close with "…". The frame is never mentioned, although it accounts for six of the ten lessons. A user who reads this looks at the sessions, when the missing frame is the larger problem.

`deOtroDocumento` has a similar gap when it judges by sessions. Its loop counts a lesson when `enDocumento` is not `EnElDocumento::igual`, so removed and changed sessions land in the same `fuera` vector. Each example is then just `enPalabras(i)`, which does not say which of the two it is. A session that is gone and a session that now belongs to another subject, group or teacher call for different checks in the document.

I want the message to add a sentence that splits the total by cause, but only when at least two causes have lessons. With a single cause the split would repeat the total, and in the tables' refusals the examples already carry the reason, such as the frame letter or the missing session. Leaving those messages alone also means that any text that depends on them stays the same.

With the first example, the new message keeps its first sentence and then says "De esas clases, 4 no las pide ninguna sesión; y 6 están en marcos horarios que esas tablas no tienen", followed by the frame examples in parentheses. The surplus gets no parentheses, because its three examples already stand in the first sentence. The frame gets up to three examples, with the dots if there are more lessons than examples.

I considered spreading the three examples across the causes instead, one from each. That would change the wording and the order of messages that are already clear, and three places still cannot cover four causes or say how the total divides. I also considered raising the number of examples, but `kEjemplos` belongs to a shared header and other warnings probably rely on it.

The surplus stays one cause, "no las pide ninguna sesión", and is not divided into ternas without any session and ternas past their hours. That phrase is true of both, and each example already says which one applies. Dividing it would also force me either to change the order of the examples, which today follows the terna numbers, or to walk the ternas separately for the joint list.

Because the four causes are built in the same order in which `desencajes` joins them today, `desencajes` can become a plain sum over `causasDelDesencaje`. The total and the examples come out as before, since `anadir` adds totals and takes examples while there is room. The tables' refusals then build the causes twice, once for the joint list and once for the split. This only happens on a refusal, so I prefer that to carrying two results through a member whose declaration returns `Casos`.

The private section of the class cannot grow without touching its header, so the new pieces are functions in the anonymous namespace. They receive the solution, the decision and, where they need names, the `PalabrasDeImportacion` object, whose `enPalabras` is public. The pattern of one example per terna or room, with the total raised to all its lessons, is written twice today. `casosPorNumero` now holds it once for the surplus, the sessions and the rooms.

Skipping examples already given needs some care with the total. `ejemplosNuevos` lowers it by one for each example it drops, so the dots still mean that lessons remain without an example. It cannot go below zero, because every example stands for at least one lesson. If no example is left, the parentheses are left out entirely.

For the document I pass an empty `Casos` as the examples already said. The first sentence names those ternas without telling whether their sessions are removed or changed, so repeating them under their cause does add information. With 100 placed lessons, 40 of removed sessions and 20 of changed ones, `porSesiones` is true because 120 is greater than 100, and the sentence then gives 40 and 20, each with its own examples.

The joint examples of that refusal must not change either. `sesionesFuera` therefore adds the two per-terna counts before making the joint list, so a terna with both kinds of lesson still appears once, in terna order. Joining the two causes with `anadir` instead would put every removed session first and could name the same terna twice. The refusal by rooms has one cause, so `aulasFuera` returns no causes and the message ends as it does now. The rooms are counted only when that measure applies, as today.

The split goes at the end of the first paragraph, not in a paragraph of its own. `parrafos` takes a fixed list of lines, and an empty one for the single-cause case would probably leave a blank line in the message. The sentence opens with "De esas clases" and not with "De ellas", because in `deOtrasTablas` the word "ellas" has just been used for the tables. Callers are not affected: the import asks `rechazo` for one string and receives one string.

A test should pin a tables refusal with three surplus ternas and some lessons in an unknown frame, checking both counts and that the frame example appears. Another should check that a refusal with one cause has no "De esas clases". For the document, a case with both removed and changed sessions should check the two numbers against `quitadas` and `cambiadas` in `Pruebas`. I expect them to agree, because they probably come from the same lessons, but that still has to be checked. A terna with both kinds of lesson is worth including as well.

@@ -5,9 +5,13 @@
  * solution, the tables' names, the frames' hours and the tables' record; it is built once after
  * SOLUC is read, and both the counting of the result and a refusal from decidir use it. rechazo
  * picks one builder per kind of refusal, and every builder ends with the kNingunArchivoEscrito
- * paragraph.
+ * paragraph. When the lessons that do not belong fall to more than one cause, desglose adds how
+ * many fall to each, so that no cause hides behind the few examples of another.
  */
 #include "importar/PalabrasDeImportacion.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "comun/Mensajes.hpp"
 #include "horario/Horario.hpp"
@@ -27,6 +31,153 @@
 
 constexpr const char* kResuelvaConLasTablasDeAhora =
     "Resuelva el horario en Dalmerin con las tablas de ahora y vuelva a importar.";
+
+// One cause of a refusal: what is said, after their number, of one lesson and of several, and
+// the lessons themselves with their examples.
+struct CausaDeRechazo {
+  std::string_view una, varias;
+  Casos casos;
+};
+
+// The lessons that are not of the document: all together, for the first examples, and by cause.
+struct FueraDelDocumento {
+  Casos juntas;
+  std::vector<CausaDeRechazo> causas;  // empty when there is only one to tell
+};
+
+// `clases` holds how many lessons each terna or room has, by its number. Each one with lessons
+// gives a single example, but all its lessons count: a terna with 3 adds 3 to the total.
+template <typename EnPalabras>
+Casos casosPorNumero(const std::vector<std::size_t>& clases, EnPalabras enPalabrasDe) {
+  Casos c;
+  for (std::uint32_t i = 0; i < clases.size(); ++i) {
+    if (clases[i] == 0) continue;
+    c.contar([&] { return enPalabrasDe(i); });
+    c.total += clases[i] - 1;
+  }
+  return c;
+}
+
+// Only the first few cases were kept while reading, so the examples come from `primeros` and the
+// total is set from the full count.
+template <typename EnPalabras>
+Casos casosDeLugares(const Hallados<LugarDesconocido>& h, EnPalabras enPalabrasDe) {
+  Casos c;
+  for (const LugarDesconocido& l : h.primeros) c.contar(enPalabrasDe(l));
+  c.total = h.total;
+  return c;
+}
+
+// Why lessons do not fit the tables in place: surplus lessons per terna, then frames, rooms and
+// periods the tables lack. Always the four, in that order, also those without lessons.
+std::vector<CausaDeRechazo> causasDelDesencaje(const SolucionLeida& s, const Decision& d,
+                                               const PalabrasDeImportacion& palabras) {
+  const auto sobrante = [&](std::uint32_t i) {
+    // Placed lessons minus the surplus is what the terna's sessions ask for: 5 placed with 2 too
+    // many reads "5 clases, y sus sesiones piden 3".
+    const std::size_t n = s.ternas[i].colocadas;
+    return palabras.enPalabras(i) +
+           (d.ternaConSesion[i] ? ": " + plural(n, "clase", "clases") +
+                                      ", y sus sesiones piden " +
+                                      std::to_string(n - d.reparto.sobran[i])
+                                : ": no hay ninguna sesión suya");
+  };
+  const auto enMarco = [&](const LugarDesconocido& l) {
+    return palabras.enPalabras(l.terna) + " (marco " + legible(l.que) + ")";
+  };
+  const auto enAula = [&](const LugarDesconocido& l) {
+    return palabras.enPalabras(l.terna) + " (aula " + legible(l.que) + ")";
+  };
+  // l.dia here is SOLUC's own one-based day, hence the minus one for the day's name.
+  const auto aLaHora = [&](const LugarDesconocido& l) {
+    return palabras.enPalabras(l.terna) + ", el " +
+           nombreDelDia(static_cast<std::int32_t>(l.dia - 1)) + " a la " + ordinal(l.hora) +
+           " hora, que su marco horario no tiene";
+  };
+  return {
+      {"no la pide ninguna sesión", "no las pide ninguna sesión",
+       casosPorNumero(d.reparto.sobran, sobrante)},
+      {"está en un marco horario que esas tablas no tienen",
+       "están en marcos horarios que esas tablas no tienen", casosDeLugares(s.sinMarco, enMarco)},
+      {"está en un aula que esas tablas no tienen", "están en aulas que esas tablas no tienen",
+       casosDeLugares(s.sinAula, enAula)},
+      {"está a una hora que su marco horario no tiene",
+       "están a horas que su marco horario no tiene", casosDeLugares(s.fueraDelMarco, aLaHora)},
+  };
+}
+
+// The placed lessons whose session is `como` in the document, by terna. d.reparto.fila maps each
+// placed lesson to its row's session; a lesson with no session found is not counted.
+std::vector<std::size_t> clasesPorTerna(const SolucionLeida& s, const Decision& d,
+                                        EnElDocumento como) {
+  std::vector<std::size_t> clases(s.ternas.size());
+  for (std::size_t k = 0; k < s.colocadas.size(); ++k) {
+    const SesionDeFila* sesion = d.sesiones.find(d.reparto.fila[k]);
+    if (sesion && sesion->enDocumento == como) ++clases[s.colocadas[k].terna];
+  }
+  return clases;
+}
+
+// By sessions. `juntas` adds both counts before taking examples, so a terna with lessons of both
+// kinds is named once there; under the causes it is named in each.
+FueraDelDocumento sesionesFuera(const SolucionLeida& s, const Decision& d,
+                                const PalabrasDeImportacion& palabras) {
+  const std::vector<std::size_t> quitadas = clasesPorTerna(s, d, EnElDocumento::quitada);
+  const std::vector<std::size_t> cambiadas = clasesPorTerna(s, d, EnElDocumento::cambiada);
+  std::vector<std::size_t> todas = quitadas;
+  for (std::size_t i = 0; i < todas.size(); ++i) todas[i] += cambiadas[i];
+  const auto nombre = [&](std::uint32_t i) { return palabras.enPalabras(i); };
+  return {casosPorNumero(todas, nombre),
+          {{"es de una sesión que en él no está", "son de sesiones que en él no están",
+            casosPorNumero(quitadas, nombre)},
+           {"es de una sesión que en él es otra", "son de sesiones que en él son otras",
+            casosPorNumero(cambiadas, nombre)}}};
+}
+
+// By rooms: a lesson counts only when its session is unchanged in the document and its room is a
+// concrete one that the document lacks.
+FueraDelDocumento aulasFuera(const SolucionLeida& s, const Decision& d) {
+  std::vector<std::size_t> clases(s.aulas.size());
+  for (std::size_t k = 0; k < s.colocadas.size(); ++k) {
+    const LeccionColocada& l = s.colocadas[k];
+    const SesionDeFila* sesion = d.sesiones.find(d.reparto.fila[k]);
+    if (sesion && sesion->enDocumento == EnElDocumento::igual && s.aulas.en(l.aula).concreta &&
+        !d.aulaEnDocumento[l.aula]) {
+      ++clases[l.aula];
+    }
+  }
+  return {casosPorNumero(clases, [&](std::uint32_t i) { return legible(s.aulas.en(i).nombre); }),
+          {}};
+}
+
+// " (a; b; …)" with the examples `dichos` has not given; empty when it has given them all. Each
+// one left out also leaves the total, so the dots still stand for lessons without an example.
+std::string ejemplosNuevos(const Casos& casos, const Casos& dichos) {
+  Casos nuevos = casos;
+  std::erase_if(nuevos.ejemplos, [&](const std::string& e) {
+    return std::find(dichos.ejemplos.begin(), dichos.ejemplos.end(), e) != dichos.ejemplos.end();
+  });
+  nuevos.total -= casos.ejemplos.size() - nuevos.ejemplos.size();
+  return nuevos.ejemplos.empty() ? std::string() : " (" + nuevos.ejemplosEnLinea() + ")";
+}
+
+// " De esas clases, 4 …; y 6 … (a; b).": a sentence to follow the one with the total and the
+// examples `dichos`. Empty unless at least two causes have lessons: one alone is the total.
+std::string desglose(const std::vector<CausaDeRechazo>& causas, const Casos& dichos) {
+  std::vector<std::string> partes;
+  for (const CausaDeRechazo& causa : causas) {
+    if (causa.casos.total == 0) continue;
+    partes.push_back(plural(causa.casos.total, causa.una, causa.varias) +
+                     ejemplosNuevos(causa.casos, dichos));
+  }
+  if (partes.size() < 2) return {};
+  std::string s = " De esas clases, ";
+  for (std::size_t i = 0; i < partes.size(); ++i) {
+    if (i > 0) s += i + 1 == partes.size() ? "; y " : "; ";
+    s += partes[i];
+  }
+  return s + ".";
+}
 
 }  // namespace
 
@@ -142,45 +293,11 @@
          legible(f.dia) + "', hora '" + legible(f.hora) + "'";
 }
 
-// Gathers every lesson that does not fit the current tables: surplus lessons per terna, then
-// frames, rooms and periods the tables lack.
+// Gathers every lesson that does not fit the current tables, whatever the cause, in the order
+// causasDelDesencaje gives them: its total is the sum of the causes'.
 Casos PalabrasDeImportacion::desencajes(const Decision& d) const {
   Casos c;
-  for (std::uint32_t i = 0; i < s_.ternas.size(); ++i) {
-    const std::size_t sobran = d.reparto.sobran[i];
-    if (sobran == 0) continue;
-    // Placed lessons minus the surplus is what the terna's sessions ask for: 5 placed with 2 too
-    // many reads "5 clases, y sus sesiones piden 3".
-    c.contar([&] {
-      const std::size_t n = s_.ternas[i].colocadas;
-      return enPalabras(i) + (d.ternaConSesion[i]
-                                  ? ": " + plural(n, "clase", "clases") +
-                                        ", y sus sesiones piden " + std::to_string(n - sobran)
-                                  : ": no hay ninguna sesión suya");
-    });
-    // The terna is counted once as an example; adding sobran − 1 makes the total the full surplus,
-    // so sobran 3 adds 3 in all.
-    c.total += sobran - 1;
-  }
-  // Only the first few cases were kept while reading, so the examples come from `primeros` and the
-  // total is set from the full count.
-  const auto lugares = [&](const Hallados<LugarDesconocido>& h, auto enPalabrasDe) {
-    Casos otros;
-    for (const LugarDesconocido& l : h.primeros) otros.contar(enPalabrasDe(l));
-    otros.total = h.total;
-    c.anadir(otros);
-  };
-  lugares(s_.sinMarco, [&](const LugarDesconocido& l) {
-    return enPalabras(l.terna) + " (marco " + legible(l.que) + ")";
-  });
-  lugares(s_.sinAula, [&](const LugarDesconocido& l) {
-    return enPalabras(l.terna) + " (aula " + legible(l.que) + ")";
-  });
-  // l.dia here is SOLUC's own one-based day, hence the minus one for the day's name.
-  lugares(s_.fueraDelMarco, [&](const LugarDesconocido& l) {
-    return enPalabras(l.terna) + ", el " + nombreDelDia(static_cast<std::int32_t>(l.dia - 1)) +
-           " a la " + ordinal(l.hora) + " hora, que su marco horario no tiene";
-  });
+  for (const CausaDeRechazo& causa : causasDelDesencaje(s_, d, *this)) c.anadir(causa.casos);
   return c;
 }
 
@@ -197,7 +314,8 @@
            ", sino de las anteriores, que vestran guarda para restaurarlas" +
            (antesDe.empty() ? std::string() : " (" + antesDe + ")") + ": de sus " +
            plural(d.pruebas.colocadas, "clase colocada", "clases colocadas") + ", " +
-           std::to_string(c.total) + " no caben en las de ahora (" + c.ejemplosEnLinea() + ").",
+           std::to_string(c.total) + " no caben en las de ahora (" + c.ejemplosEnLinea() + ")." +
+           desglose(causasDelDesencaje(s_, d, *this), c),
        "Resuelva el horario en Dalmerin con las tablas de ahora y vuelva a importar; o, si las "
        "que quería son las anteriores, restáurelas («Restaurar las tablas anteriores») e "
        "importe de nuevo.",
@@ -211,7 +329,7 @@
                        (ahoraDe.empty() ? std::string() : " (" + ahoraDe + ")") + ": de sus " +
                        plural(d.pruebas.colocadas, "clase colocada", "clases colocadas") + ", " +
                        std::to_string(c.total) + " no caben en ellas (" + c.ejemplosEnLinea() +
-                       ").",
+                       ")." + desglose(causasDelDesencaje(s_, d, *this), c),
                    kResuelvaConLasTablasDeAhora, kNingunArchivoEscrito});
 }
 
@@ -222,27 +340,7 @@
   // with 100 placed, 51 gives 102 > 100 (by sessions), 50 gives exactly 100 (by rooms).
   const bool porSesiones = (p.quitadas + p.cambiadas) * 2 > p.colocadas;
   // The lessons not of the document, by subject, group and teacher, or by room.
-  std::vector<std::size_t> fuera(porSesiones ? s_.ternas.size() : s_.aulas.size(), 0);
-  // d.reparto.fila maps each placed lesson to its row's session; a lesson with no session found
-  // counts in neither tally.
-  for (std::size_t k = 0; k < s_.colocadas.size(); ++k) {
-    const LeccionColocada& l = s_.colocadas[k];
-    const SesionDeFila* sesion = d.sesiones.find(d.reparto.fila[k]);
-    if (porSesiones && sesion && sesion->enDocumento != EnElDocumento::igual) ++fuera[l.terna];
-    // By rooms, a lesson counts only when its session is unchanged in the document and its room is
-    // a concrete one that the document lacks.
-    if (!porSesiones && sesion && sesion->enDocumento == EnElDocumento::igual &&
-        s_.aulas.en(l.aula).concreta && !d.aulaEnDocumento[l.aula]) {
-      ++fuera[l.aula];
-    }
-  }
-  Casos c;
-  for (std::uint32_t i = 0; i < fuera.size(); ++i) {
-    if (fuera[i] == 0) continue;
-    c.contar([&] { return porSesiones ? enPalabras(i) : legible(s_.aulas.en(i).nombre); });
-    // As in desencajes: one example per terna or room, with the total raised to all its lessons.
-    c.total += fuera[i] - 1;
-  }
+  const FueraDelDocumento fuera = porSesiones ? sesionesFuera(s_, d, *this) : aulasFuera(s_, d);
   const auto& r = registro_;
   const bool conRegistro = r && !r->documento.empty();
   // The record names this very file, so the document was rewritten after the export; any other
@@ -278,8 +376,11 @@
                         " son de sesiones que en él no están o son otras"
                   : "de las " + plural(p.enAula, "clase en un aula", "clases en un aula") + ", " +
                         std::to_string(p.sinSuAula) + " son en aulas que en él no están";
-  return parrafos(
-      {que + ": " + cuantas + " (" + c.ejemplosEnLinea() + ").", paso, kNingunArchivoEscrito});
+  // The first examples do not say whether a session is missing or another, so the causes give
+  // theirs in full, also those already named.
+  return parrafos({que + ": " + cuantas + " (" + fuera.juntas.ejemplosEnLinea() + ")." +
+                       desglose(fuera.causas, Casos{}),
+                   paso, kNingunArchivoEscrito});
 }
 
 std::string PalabrasDeImportacion::caducada() const {
